The tests for the bank rules compare finished results: the printed nosso número, the barcode, the typed line and the beneficiary code field. The pieces that the slip shares with the remittances are not checked separately: the bare nosso número digits, the free field, the cooperative, posto and code, the collection type, and the generation code. If one drifts, a remittance can disagree with its slip while these tests still pass. Please check those pieces against the existing worked examples and beneficiary refusals, and cover how the modalidade and generation codes are read.

The worked-example test sets up a title and compares what the facade builds: `MontarCampoNossoNumero` against the expected text, `CalcularDigitoVerificador` against that text's last character, and then the barcode. Those are finished products. The rules object also exposes the intermediate pieces, and the remittance writers probably take those pieces instead of the printed text. Nothing at these places asks for them directly, so a piece can go wrong while the printed result stays right.

The nosso número is the clearest example. The slip shows it with separators, as in "24/200012-1", while a record needs the bare digits "242000121". `AcrescentarDigitosNossoNumero` supplies them by appending to a string that the caller already holds. The present check confirms the printed text and says nothing about the appended digits, nor about whether the earlier content of the string survives.

I derive the expected digits from the expected printed field by dropping its separators, rather than adding another column to the table. A new column would repeat data that each row already holds, and it would have to be kept in step by hand. A small helper, `DigitosDoCampo`, does the stripping. The string starts as "01" before the call, so for the example field the result must be "01242000121". An implementation that overwrites its destination would give "242000121" and fail.

The same rows can pin the free field. It is the last 25 of the barcode's 44 digits, so `right(25)` of the expected barcode is its expected value. Comparing `MontarCampoLivre` only with that slice would show that something is wrong without showing what. I therefore also compare its positions: the first character with the collection type, nine digits from index 2 with the nosso número, and eleven digits from index 11 with the cooperative, posto and code.

Those positions follow from the widths. One digit of collection type and one further digit come first, then the nine digits of the nosso número. The 4, 2 and 5 digits of the beneficiary's numbers come next and end at index 21. For an example free field of "1124200012101012345678100", `mid(2, 9)` gives "242000121" and `mid(11, 11)` gives "01012345678". The second value is "0101.23.45678" without its dots, so the checks tie three builders to one another.

The accepted beneficiary forms need a similar treatment. The present loop checks the joined code field, and a joined text is a good check for the slip. A remittance, however, probably writes the cooperative, posto and code in separate columns. I split the expected code field at its dots and compare each part by itself, once as read from the component's beneficiary and once as normalized from the row's raw text.

Checking both forms is deliberate. The agency setter already zero-fills what it is given, so reading through the beneficiary alone could hide a fault in the normalization. Take a cooperative given as "101": the form that receives text must produce "0101" itself, while the form that reads the beneficiary may receive a value that is already filled. Each part is also compared with its declared width, and `ChecarBeneficiario` must let every accepted row pass.

For the refused rows, the present lines demand the same message from the four builders. The writers are documented to call `ChecarBeneficiario` before they write anything, so I require that message from it too. Otherwise an operator could read one explanation when printing and a different one when sending the file, for the same wrong number.

I also want to know that the refusal comes from the part at fault. Each refused row carries the width of its wrong field, and the widths 4, 2 and 5 are distinct, so the width identifies the part without a new column. For a code of "123456" the width is 5: the code must give the refusal, while the cooperative and the posto must go through. The fixture's `Recusa` returns "(não recusou)" when nothing is raised, and I use that text for the other two.

I do not check what the destination string holds after a refusal. The rules promise that a refused value raises, but they make no promise about the string left behind. A check on it would fix behaviour that no caller should depend on, so the refusal loop compares messages only.

A bank-issued title without a number is a boundary case. The title reads back "00000", yet its printed field is empty. The bare digits have to follow the field and not those zeros, or a record would carry a number that the bank never gave. I assert that `ComNossoNumero` is false there and that a string holding "01" is still "01" after the append. In the worked-example rows the same predicate must be true, including for a client-issued title whose number is empty.

The modalidade deserves its own test because it has two readings. The free field opens with its first character once surrounding blanks are dropped, or with 1 when it is blank, whereas the remittances ask whether it is a whole number other than 1. Most values make the readings look alike, so the useful inputs are those where they part. "01" gives "0" in the free field and is not type C, while "12" gives "1" in the free field and is type C. A single shared reading would fail one of these two rows.

I keep a letter apart from that table. "A" is not a number, so the remittances read it as 1 and `CobrancaTipoC` must be false. The free field refuses a character that is not a digit, so there is no opening digit to put in a row. For the generation code, the digits 2 to 9 must be valid, while an empty text, "0", "1", "23" and "A" must not. The run "23" matters most, because the title's setter lets it through and the barcode then refuses it.

These checks call only operations that the rules already declare, so no production code has to move. The existing comparisons stay as they are, and the new ones reuse their expected values wherever the tables hold them. The opening comment gains a sentence about the shared pieces, since it describes what the tests cover. The expectations rest on the documented behaviour of the rules and still have to be confirmed by building and running the tests.

@@ -5,7 +5,9 @@
  * CNAB 400 and 240 remittances, reading the nosso número back from a return line, mapping
  * occurrence codes, and naming remittance files. Each table row sets the fixture's beneficiary and
  * title, then compares the builders' output. The barcode is always built before the typed line,
- * because the line is made from that barcode string.
+ * because the line is made from that barcode string. The pieces that the slip shares with the
+ * remittances (the nosso número digits, the free field, the cooperative, posto and code, the
+ * collection type and the generation code) are also checked on their own.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,26 @@
 namespace {
 
 using cob::EncodeDate;
+using Parte = TCobBancoSicredi::TCampoBeneficiario;
+
+// The beneficiary's parts in the order of the printed code field, with their widths. No two widths
+// are equal, so a width also tells which part a refusal is about.
+struct ParteDoBeneficiario {
+  Parte parte;
+  int largura;
+};
+const ParteDoBeneficiario kPartes[] = {{Parte::Agencia, 4}, {Parte::Posto, 2}, {Parte::Codigo, 5}};
+
+// A printed field without its separators.
+QString DigitosDoCampo(const QString& campo) {
+  QString digitos;
+  for (const QChar c : campo) {
+    if (c.isDigit()) {
+      digitos += c;
+    }
+  }
+  return digitos;
+}
 
 // Fixed values of the rules. The same payment-place text must come back through the rules, the
 // facade and the title.
@@ -132,6 +154,20 @@
     // counts as 1.
     const QString campo = QString::fromLatin1(c.campoNossoNumero);
     EXPECT_EQ(Banco().MontarCampoNossoNumero(titulo), campo);
+    // The bare digits are the printed field without its separators, appended to what the string
+    // already holds.
+    EXPECT_TRUE(Regras().ComNossoNumero(*titulo));
+    const QString digitos = DigitosDoCampo(campo);
+    QString registro = QStringLiteral("01");
+    Regras().AcrescentarDigitosNossoNumero(titulo, registro);
+    EXPECT_EQ(registro, QStringLiteral("01") + digitos);
+    // The free field is the last 25 digits of the barcode: the collection type, one digit, the
+    // nosso número (9), the cooperative, posto and code (11) and three closing digits.
+    const QString livre = Regras().MontarCampoLivre(titulo);
+    EXPECT_EQ(livre, QString::fromLatin1(c.codigoBarras).right(25));
+    EXPECT_EQ(livre.left(1), QString(Regras().TipoCobrancaCampoLivre()));
+    EXPECT_EQ(livre.mid(2, 9), digitos);
+    EXPECT_EQ(livre.mid(11, 11), DigitosDoCampo(Banco().MontarCampoCodigoCedente(titulo)));
     // The check digit must be the field's last character, so the two methods cannot drift apart.
     EXPECT_EQ(Banco().CalcularDigitoVerificador(titulo), campo.right(1));
     // The same built code is passed to the typed-line builder, which splits it into the three
@@ -262,6 +298,17 @@
     EXPECT_EQ(Banco().MontarCampoCodigoCedente(titulo), QString::fromLatin1(c.campoCodigo));
     const QString campo = QString::fromLatin1(c.campoNossoNumero);
     EXPECT_EQ(Banco().MontarCampoNossoNumero(titulo), campo);
+    // Each part of the code field by itself, read from the beneficiary and from the row's own text,
+    // which no setter has filled with zeros.
+    const QStringList partes = QString::fromLatin1(c.campoCodigo).split(QLatin1Char('.'));
+    ASSERT_EQ(partes.size(), 3);
+    const char* const dados[] = {c.agencia, c.posto, c.codigo};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(partes.at(i).size(), kPartes[i].largura);
+      EXPECT_EQ(Regras().CampoBeneficiario(kPartes[i].parte), partes.at(i));
+      EXPECT_EQ(Regras().CampoBeneficiario(kPartes[i].parte, QString::fromUtf8(dados[i])), partes.at(i));
+    }
+    EXPECT_NO_THROW(Regras().ChecarBeneficiario());
     // Every accepted form must give the same digit through both paths, including the changed
     // digits 5 and 3 in the last two rows.
     EXPECT_EQ(Banco().CalcularDigitoVerificador(titulo), campo.right(1));
@@ -288,6 +335,14 @@
     EXPECT_EQ(Recusa([&] { Banco().MontarCampoCodigoCedente(titulo); }), recusa);
     EXPECT_EQ(Recusa([&] { Banco().MontarCampoNossoNumero(titulo); }), recusa);
     EXPECT_EQ(Recusa([&] { Banco().CalcularDigitoVerificador(titulo); }), recusa);
+    // The check that the remittance writers make first gives the same message.
+    EXPECT_EQ(Recusa([&] { Regras().ChecarBeneficiario(); }), recusa);
+    // Taken one by one, the part at fault is refused and the other two go through.
+    for (const ParteDoBeneficiario& p : kPartes) {
+      SCOPED_TRACE(p.largura);
+      EXPECT_EQ(Recusa([&] { Regras().CampoBeneficiario(p.parte); }),
+                p.largura == c.largura ? recusa : QStringLiteral("(não recusou)"));
+    }
     EXPECT_EQ(Recusa([&] { Banco().MontarCodigoBarras(titulo); }), recusa);
   }
   // One message whole, as the operator reads it.
@@ -317,6 +372,11 @@
   titulo->SetNossoNumero(QString());
   EXPECT_EQ(titulo->NossoNumero(), QStringLiteral("00000"));
   EXPECT_EQ(Banco().MontarCampoNossoNumero(titulo), QString());
+  // The bare digits follow the empty field, not the zeros: nothing is appended.
+  EXPECT_FALSE(Regras().ComNossoNumero(*titulo));
+  QString registro = QStringLiteral("01");
+  Regras().AcrescentarDigitosNossoNumero(titulo, registro);
+  EXPECT_EQ(registro, QStringLiteral("01"));
   // The quoted document comes from the fixture's title, not from anything set in this test.
   const QString semNumero = QStringLiteral(
       "Boleto emitido pelo banco sem nosso número: não há código de barras nem linha digitável. "
@@ -344,6 +404,52 @@
   EXPECT_EQ(Recusa([&] { Banco().MontarCodigoBarras(titulo); }),
             QStringLiteral("Valor do documento não cabe no código de barras (de R$ 0,00 a R$ 99.999.999,99): "
                            "R$ 100.000.000,00"));
+}
+
+// The modalidade is read in two ways: the free field opens with its first character, and the
+// remittances ask whether it is a whole number other than 1, which makes the title type C.
+TEST_F(Sicredi, ModalidadeNoCampoLivreENasRemessas) {
+  Cedente().SetAgenciaDigito(QStringLiteral("23"));
+  Cedente().SetCodigoCedente(QStringLiteral("45678"));
+  titulo->SetNossoNumero(QStringLiteral("00012"));
+  struct Caso {
+    const char* modalidade;
+    const char* campoLivre;
+    bool tipoC;
+  };
+  const Caso casos[] = {
+      {"", "1", false},
+      {"  ", "1", false},
+      {"1", "1", false},
+      {"3", "3", true},
+      {"31", "3", true},
+      // The two readings part here: "01" is the number 1 but opens with 0, and "12" opens with 1
+      // but is another number.
+      {"01", "0", false},
+      {"12", "1", true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.modalidade);
+    Cedente().SetModalidade(QString::fromLatin1(c.modalidade));
+    EXPECT_EQ(QString(Regras().TipoCobrancaCampoLivre()), QString::fromLatin1(c.campoLivre));
+    EXPECT_EQ(Regras().MontarCampoLivre(titulo).left(1), QString::fromLatin1(c.campoLivre));
+    EXPECT_EQ(Regras().CobrancaTipoC(), c.tipoC);
+  }
+  // A letter is no number, so the remittances read it as 1. The free field has no digit for it.
+  Cedente().SetModalidade(QStringLiteral("A"));
+  EXPECT_FALSE(Regras().CobrancaTipoC());
+}
+
+// One digit from 2 to 9. The run "23" is the one that the title's setter lets through.
+TEST_F(Sicredi, CodigoDeGeracaoValido) {
+  for (int codigo = 2; codigo <= 9; ++codigo) {
+    SCOPED_TRACE(codigo);
+    EXPECT_TRUE(Regras().CodigoGeracaoValido(QString::number(codigo)));
+  }
+  for (const char* codigo : {"", "0", "1", "23", "A"}) {
+    SCOPED_TRACE(codigo);
+    EXPECT_FALSE(Regras().CodigoGeracaoValido(QString::fromLatin1(codigo)));
+  }
 }
 
 TEST_F(Sicredi, DescontoEmArquivos) {
